A won game is ranked against the leaderboard as this window last loaded it. If a second running game has stored a result since then, or stores one while the name dialog is open, the next insertion writes the older list back and that result is lost. Offering a place should go by the list that is stored at that moment, both before asking for the name and when inserting. A player whose score no longer qualifies after the name was entered should be told so. Inserting after a win and deleting should not interleave between running games; a wait of up to half a second is acceptable.

OfferLeaderboardEntry takes the rank from fList, asks for the name, passes that same rank to InsertLeaderboardEntry and only then calls ShowLeaderboard. Nothing in this sequence looks at the stored text before writing. fList is whatever the last ShowLeaderboard loaded, and the main window calls that when it creates the object. With one game running, fList and the stored text normally agree, so the gap does not show.

With two games open, they can disagree. The settings store reads its file again when it changes on disk, so a second game's result is available to this one, but this function does not ask for it. The header describes InsertLeaderboardEntry as storing the list with a new entry while the list in memory stays as it is, so it builds its text from fList. A stale fList therefore becomes a stale stored text, and the other game's result is gone.

Here is an example. This window holds 900 for A, 700 for B and 500 for C. Another game then stores 1000 for D, so the stored list is 1000, 900 and 700. A win here with 800 points gets rank 2 from fList today, and the text written is 900, 800 and 700. D's 1000 points vanish, although they were the best result. After the change, fList first becomes 1000, 900 and 700, 800 gets rank 3, and the stored result is 1000, 900 and 800.

A score of 600 shows the other half of the problem. Today it beats C's 500 in fList, so the player is asked for a name and the list 900, 700, 600 is written. Against the stored list, 600 does not beat 700, so the rank is 0, and the function should return false without opening the dialog. The window should still show the newer list in that case, because the player would otherwise wonder why 600 was not accepted above a visible 500.

One check at the start is not enough, because the name dialog is modal and can stay open for minutes. The second game can finish in that time, so the rank has to be computed again after the name is known. That makes the first rank only a decision about whether to ask, and the second one the position that is really used. I therefore do not keep the first value in a variable, so that nobody passes it on by mistake.

For both checks I use a small lambda, catchUp, which compares the stored list with fList and reloads only when they differ. The condition matters because ShowLeaderboard emits changed(), and an ordinary single-game win should not produce additional signals. TBestList already has a defaulted operator==, so the comparison needs no new code of its own.

The reload sets fList to an empty TBestList before it calls ShowLeaderboard. ReadLeaderboard keeps a field from its previous list when the text does not provide it, and an old date or name must not end up beside another game's entry. The comparison uses an empty previous list for the same reason, so both readings follow the same rule. If the other game has deleted the list, the reading is empty and any score above 0 qualifies for the first place.

I considered doing the re-read inside InsertLeaderboardEntry instead. That function takes a position from its caller, and a position computed for one list is wrong for another, so it would have to ignore its own parameter or insert in the wrong place. Its header also promises that the list in memory stays untouched until ShowLeaderboard runs. OfferLeaderboardEntry has the score and decides the rank, so it is the right place, and the insert function keeps its contract.

Merging fList into the stored list would be another option, but it cannot tell an entry that was deleted elsewhere from one that was never stored. A deletion in one game would be undone by the next win in the other. Treating the stored text as the truth avoids that question.

Re-reading shortens the window for a lost result to the moment between reading and writing, but two games can still meet there. QLockFile closes it between cooperating games, and it comes with QtCore, which this code already depends on. The file lies in the temporary folder and takes its name from the last part of AppRegKey(), because the values are kept under that key. ClearLeaderboard takes the same lock; otherwise a deletion could fall between another game's read and write and be overwritten by the old entries.

The lock must not cover the dialogs. Holding it while a player types a name would make the other game run into its timeout, so it is taken only after the name is known and released before any message appears. InsertLeaderboardEntry does not take the lock itself, because QLockFile is not recursive and the call from OfferLeaderboardEntry would wait for its own lock. If the lock cannot be obtained within 500 milliseconds, for example because the folder is not writable, the work goes ahead without it. A win that is recorded with a very small risk is better than a win that is refused because of a helper file.

There is one new outcome for the player. If the second check gives rank 0, the name has been typed but there is no place for it any more. Returning false silently would look like a bug, so ShowInfo explains it. With the lists from above and D's result arriving during the dialog, 600 points lead to a message that the last place now has 700 points and that 600 points are no longer enough. This can happen only when the stored list changes between the two checks, so a game running alone does not meet this box. The main window calls OfferLeaderboardEntry(score) as a plain statement, so the false result needs no handling there.

Tests can cover this in one process, because the name query is replaceable. A first case shows a board, writes a different text with WriteLeaderboardValue and then offers 800, expecting 1000, 900 and 800 afterwards. A second case writes the newer text from inside the name query and offers 600, with a message handler installed; it should see exactly one Info message, a false result and the other game's list unchanged in the store. A third should count changed() for an ordinary win and find a single emission.

The lock itself is harder to pin down, and I would only check that a deletion still succeeds while another QLockFile holds the file. What still has to be checked is how quickly the settings store notices a change on disk, since the second reading relies on it. If it compares only file times, two writes within the same tick could probably look like one, and that would have to be solved in the store.

@@ -6,6 +6,7 @@
 #include "services/services.h"
 #include "services/settingsstore.h"
 
+#include <QLockFile>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How long a change of the stored list waits for another running game to finish its own.
+constexpr int kStoreLockWaitMs = 500;
 
 // The working texts of the three entries: the stored text cut at "#", every character of code
 // 32 or less dropped. Only as many characters are walked as the trimmed text has, so leading
@@ -87,6 +91,33 @@
     return lines[0] + kLineBreak + lines[1] + kLineBreak + lines[2];
 }
 
+// The lock file shared by all running games that keep their values under the same key: it is
+// named after the last part of that key.
+QString storeLockFileName() {
+    const QString key = AppRegKey();
+    const QString program = key.mid(key.lastIndexOf(u'\\') + 1);
+    return GetTempDir() + program + QStringLiteral("-Bestenliste.lock");
+}
+
+// Held while the stored list is read, changed and written back, so that two running games do
+// not overwrite each other's entries. When the lock is not to be had in time (or the folder is
+// not writable) the work goes on without it: a won place is not given up for a lock file.
+// Not recursive, and never to be held while a dialog is open.
+class TStoreLock {
+public:
+    TStoreLock() : fFile(storeLockFileName()) { fFile.tryLock(kStoreLockWaitMs); }
+
+private:
+    QLockFile fFile; // unlocks and removes the file when destroyed
+};
+
+// Told to the player whose score lost its place while the name was being entered.
+QString outrankedText(const TBestList& list, int score) {
+    return QStringLiteral("Ein anderes Spiel war schneller: Der letzte Platz hat jetzt ") +
+           QString::number(list.my_bestP.back()) + QStringLiteral(" Punkte.") + kLineBreak +
+           QString::number(score) + QStringLiteral(" Punkte reichen nicht mehr.");
+}
+
 } // namespace
 
 bool HasStoredLeaderboard(const QString& stored) {
@@ -193,6 +224,16 @@
     return GameSettings().setLeaderboard(value);
 }
 
+namespace {
+
+// The list as it is stored at this moment, by this or another running game. Fields that the
+// text does not provide are empty, not taken from a list shown earlier.
+TBestList storedList() {
+    return ReadLeaderboard(ReadLeaderboardValue(), TBestList());
+}
+
+} // namespace
+
 // ---- TLeaderboard -------------------------------------------------------------------------
 
 TLeaderboard::TLeaderboard(QObject* parent)
@@ -214,6 +255,8 @@
 }
 
 void TLeaderboard::ClearLeaderboard() {
+    // Not between the reading and the writing of another game, which would bring the list back.
+    const TStoreLock lock;
     WriteLeaderboardValue(QString());
 }
 
@@ -225,14 +268,37 @@
 }
 
 bool TLeaderboard::OfferLeaderboardEntry(int score) {
-    const int rank = LeaderboardRank(fList, score);
-    if (rank == 0)
+    // Shows the stored list when another running game has changed it since it was last shown.
+    // The old list is dropped first, so none of its fields get into the new one.
+    const auto catchUp = [this] {
+        if (storedList() == fList)
+            return;
+        fList = TBestList();
+        ShowLeaderboard();
+    };
+
+    catchUp();
+    if (LeaderboardRank(fList, score) == 0)
         return false;
     const QString name =
         TrimStr(askName(QStringLiteral("PUNKTE"), QString::number(score) + u" Punkten"));
     if (name.isEmpty())
         return false;
-    const bool inserted = InsertLeaderboardEntry(name, rank, score);
+
+    // The dialog may have been open for long: the place is the one the score has now.
+    int rank = 0;
+    bool inserted = false;
+    {
+        const TStoreLock lock;
+        catchUp();
+        rank = LeaderboardRank(fList, score);
+        if (rank != 0)
+            inserted = InsertLeaderboardEntry(name, rank, score);
+    }
+    if (rank == 0) {
+        ShowInfo(outrankedText(fList, score), qobject_cast<QWidget*>(parent()));
+        return false;
+    }
     ShowLeaderboard();
     return inserted;
 }
